The website can send a kick or a ban as its own command type, but it has no such type for lifting a ban. That leaves only a raw console line, where the player name gets no check. Accept a `pardon` command that takes a player name, checked as for a kick or ban. Refuse it with a clear error if a reason follows the name, since the game's pardon takes none.

The branch in `run_remote_command` that produces console lines opens for three types: `console`, `kick` and `ban`. A command of type `pardon` passes it by and probably ends as a failed outcome for an unknown type, because types are matched exactly. The website can still lift a ban by sending a `console` command with the text "pardon Steve", but that text doesn't go through the `is_player_name` check in `player_action_line`. So a ban can be made with a checked name, while lifting it depends on free text.

The type name can double as the verb, as it does for `kick` and `ban`, so `pardon` fits the same branch and the same line builder. I don't need another entry in the front door, because the result is still a console line. I prefer the name `pardon` to `unban` because it is the word the game's console takes, and an alias would need a translation from type to verb.

The one real difference is the text after the name. `player_action_line` appends any non-empty `reason`, which is right for a kick or a ban but not for a pardon. With the verb "pardon" and the payload "Steve appealed", the present lines build "pardon Steve appealed". The game rejects that line, yet the website would probably be told "done", since the outcome most likely reflects only that the line was sent. Dropping the extra text silently would hide a mistake in the request, so I return the error "A pardon can't have a reason." instead. The check stands after the name and control character checks, so their messages keep precedence, and it tests the verb, so kicks and bans keep their reasons.

A test should pin down that the verb "pardon" with the payload "Steve" still gives "pardon Steve", that "Steve appealed" now gives the new error, and that "Steve " still passes, because trimming leaves an empty reason. It should also check that a `pardon` command without a payload fails with "Missing command payload", and that "ban" with "Steve griefing" still gives "ban Steve griefing". The opening comment lists what goes through the front door, so it has to mention pardons too.

@@ -1,7 +1,7 @@
 /*
  * Turns a command from the website into one of the program's own operations, and its result into a
  * status and a text. run_remote_command chooses by the command's type: console lines, kicks, bans,
- * starts, stops and restarts go through a front door opened for four command names, while
+ * pardons, starts, stops and restarts go through a front door opened for four command names, while
  * directory and file work goes through run_blocking. A payload that a type needs is checked before
  * anything is called. Sending the acknowledgement is a separate step, which takes the outcome as
  * its input.
@@ -83,6 +83,9 @@
   while (!reason.empty() && reason.back() == ' ') reason.remove_suffix(1);
   if (!is_player_name(name)) return err("Invalid player name: " + std::string(name));
   if (has_control_character(reason)) return err("The reason can't contain control characters.");
+  // The game's pardon takes the name alone and rejects a line with more text. That refusal would
+  // only show on the server's console, so it is made here, where the website is told of it.
+  if (verb == "pardon" && !reason.empty()) return err("A pardon can't have a reason.");
   std::string line = std::string(verb) + " " + std::string(name);
   if (!reason.empty()) line += " " + std::string(reason);
   return line;
@@ -94,7 +97,9 @@
   const std::string& type = command.type;
   const FrontDoor& door = relay_door();
   const nlohmann::json on_folder = {{"folder", folder}};
-  if (type == "console" || type == "kick" || type == "ban") {
+  // These types are also the verbs of the console lines built for them.
+  const bool player_action = type == "kick" || type == "ban" || type == "pardon";
+  if (type == "console" || player_action) {
     if (!command.payload) co_return failed("Missing command payload");
     std::string line;
     if (type == "console") {
